The AVX2 loops of the blur each spell out their own way of putting 128-bit lanes back in order after a pack or an unpack. Three of them also carry their own copy of the store that leaves a frame's alpha bytes alone. The same shuffle constants and comments are therefore repeated across the box, blend and Gaussian code, where a slip in one copy would quietly make the AVX2 pixels differ from the portable ones. Have the lane reordering and the alpha-keeping store each stated once and shared by these loops. The pixels written must stay exactly the same.

The AVX2 integer pack and unpack instructions work within each 128-bit half of a register, so every loop that uses them on 256-bit values has to restore the order before it stores. At present each loop does this by hand. `boxColumnGroupsAvx2`, `storeMeans`, `blendRowsAvx2` and `gaussDownBlock` all wrap `_mm256_packus_epi16` in `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)`, and all four repeat the same comment about it. `spreadRowAvx2` and `gaussAcrossAvx2` both end with the same pair of `_mm256_permute2x128_si256` stores, using the selectors 0x20 and 0x31.

A second piece is repeated on top of the first. `storeMeans` with `kKeep`, `blendRowsAvx2` and `gaussDownBlock` each load the destination, blend its alpha bytes over the new bytes with a `kAlpha` mask, and store the result. The three versions differ only in where the mask is built and in what the locals are called. Nothing about a box mean, a bilinear blend or a Gaussian sum calls for its own version of that step.

None of this is wrong today, but the duplication is in an awkward place. A wrong shuffle constant still compiles and still gives plausible bytes; they are just in the wrong columns. Both roads are meant to give the same pixels, so a mistake in a single copy would show up as a difference between processors. With one definition of each step, there is one constant to check.

I split the work into small functions that follow the steps themselves. `packInOrder` takes two registers of 16-bit values and returns 32 bytes in order. `storeBlurBytes<kKeep>` stores 32 bytes, and keeps the destination's alpha when `kKeep` is true. `storeUnpackedInOrder` writes the low and high results of an unpack as eight consecutive pixels of 16-bit values. `storeMeans` stays as the box blur's own step, but becomes a composition of `roundedScale`, `packInOrder` and `storeBlurBytes`.

`boxColumnGroupsAvx2` shows that `storeMeans` was already the right shape. Its output loop scales two sums, packs them, reorders them and stores them, which is exactly `storeMeans<false>`. It cannot call that function now because the definition comes later, so I move `storeMeans` above it, next to the new functions. The loop then becomes a single call per group of 32 bytes.

I considered one function covering everything from the 16-bit values to the frame, with the shift or the scale passed in as a callable. The three sources of values are too different for that: the box uses a multiply-high, the blend has already shifted inside `blendLanes`, and the Gaussian shifts its accumulators right by 8. Each caller can do that part in one expression, so a callable would only hide it. A macro would also remove the repetition, but it would give up type checking for no gain over an inline function.

To check the packing, take `a` holding 0 to 15 and `b` holding 16 to 31. `_mm256_packus_epi16` yields the bytes 0–7, 16–23, 8–15, 24–31, and the 64-bit permute swaps the two middle groups to give 0 to 31. The present lines do this in four places; `packInOrder` runs the same two instructions with the same constant, so it returns the same 32 bytes. The values passed in must be at most 255 for the saturating pack to leave them alone. The shifts by 8 in the Gaussian ensure that there, and the comment on the function states the condition.

For the alpha store, take a destination pixel 0x80112233 and new bytes 0xFF405060. The blend picks the top byte from the destination and the other three from the new bytes, so the pixel becomes 0x80405060, both in the present `blendRowsAvx2` and through `storeBlurBytes<true>`. With `kKeep` false the same input is stored as 0xFF405060, which is what `boxColumnGroupsAvx2` does now and what it needs, since its plain store replaces all four bytes.

The destination types differ between callers: `blendRowsAvx2` has a pointer to 32-bit pixels, while the box and Gaussian code have byte pointers. I give `storeBlurBytes` a `void*` parameter so that neither side needs a cast, and the single cast to `__m256i*` lives inside it. The loads and stores remain the unaligned ones, so no caller takes on a new alignment requirement. Each function also carries `VISTREL_AVX2`, because the intrinsics need that target and the callers already have it.

One small difference is that `blendRowsAvx2` builds its alpha mask once before the loop, whereas the shared store builds it where it is used. `storeMeans` and `gaussDownBlock` already write it that way inside their loops, and once the function is inlined I expect the compiler to hoist the constant. I have not measured it, so a quick look at the blend's speed is worthwhile. The result does not depend on it.

The new functions are `inline` at namespace scope, like `roundedScale` and `wide`, so a different function with the same name and parameters elsewhere in the namespace would be a silent clash. That is why I choose names tied to the blur or to the exact operation rather than something as general as `storeBytes`. The signatures of the AVX2 loops themselves stay as they are, so the kernel table that holds them is unaffected, and the tails that go on to the portable bodies keep the same starting positions.

The tests that matter are the ones comparing the best road with the portable road. They should cover a direct Gaussian, full-size box passes and a reduced blur with its spread and blend. The widths should include one that is not a multiple of 8, and the frame should have varied colours and alpha values other than 0xFF. Varied colours reveal swapped lanes, which a flat image would hide, and varied alpha reveals a store that fails to keep it.

@@ -129,6 +129,33 @@
 
 // Sixteen bytes widened to 16-bit lanes.
 VISTREL_AVX2 inline __m256i wide(const std::uint8_t* at) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))); }
+
+// The 16-bit values of `a`, then of `b` (at most 255 each), as 32 bytes in order: packus
+// works per 128-bit lane, so the lanes are put back.
+VISTREL_AVX2 inline __m256i packInOrder(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// 32 bytes stored at `out`, whose alpha bytes stay as they are when kKeep.
+template <bool kKeep>
+VISTREL_AVX2 inline void storeBlurBytes(__m256i bytes, void* out) {
+    auto* at = static_cast<__m256i*>(out);
+    if constexpr (kKeep) bytes = _mm256_blendv_epi8(bytes, _mm256_loadu_si256(at), _mm256_set1_epi32(static_cast<int>(kAlpha)));
+    _mm256_storeu_si256(at, bytes);
+}
+
+// The means of the 32 sums in `a` and `b` stored as bytes, under the alpha of `out` when kKeep.
+template <bool kKeep>
+VISTREL_AVX2 inline void storeMeans(__m256i a, __m256i b, __m256i k, std::uint8_t* out) {
+    storeBlurBytes<kKeep>(packInOrder(roundedScale(a, k), roundedScale(b, k)), out);
+}
+
+// Eight pixels of four 16-bit values, left by an unpacklo and an unpackhi, stored in order:
+// unpack works per 128-bit lane too.
+VISTREL_AVX2 inline void storeUnpackedInOrder(__m256i low, __m256i high, std::uint16_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(low, high, 0x31));
+}
 
 // L · 32 bytes of boxColumns16Body's rows, down the whole height with the sums in 2L
 // registers. Two groups (64 bytes) fill whole cache lines, so each line of `dst` is written
@@ -145,12 +172,7 @@
     }
     std::uint8_t* out = outBytes + j;
     for (int y = 0; y < h; ++y, out += n) {
-        for (int l = 0; l < L; ++l) {
-            // packus works per 128-bit lane: put the lanes back in order.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(roundedScale(s[2 * l], k), roundedScale(s[2 * l + 1], k)),
-                                                            _MM_SHUFFLE(3, 1, 2, 0));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * l), packed);
-        }
+        for (int l = 0; l < L; ++l) storeMeans<false>(s[2 * l], s[2 * l + 1], k, out + 32 * l);
         const std::uint8_t* add = row(y + r + 1);
         const std::uint8_t* sub = row(y - r);
         for (int l = 0; l < 2 * L; ++l) s[l] = _mm256_sub_epi16(_mm256_add_epi16(s[l], wide(add + 16 * l)), wide(sub + 16 * l));
@@ -168,16 +190,6 @@
     for (; j + 64 <= n; j += 64) boxColumnGroupsAvx2<2>(bytes, outBytes, j, n, h, r, k);
     for (; j + 32 <= n; j += 32) boxColumnGroupsAvx2<1>(bytes, outBytes, j, n, h, r, k);
     boxColumns16Body(src, dst, w, h, r, sums, j);
-}
-
-// 32 means packed into bytes and stored, over the alpha bytes of `out` when kKeep.
-template <bool kKeep>
-VISTREL_AVX2 inline void storeMeans(__m256i a, __m256i b, __m256i k, std::uint8_t* out) {
-    // packus works per 128-bit lane: put the lanes back in order.
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(roundedScale(a, k), roundedScale(b, k)), _MM_SHUFFLE(3, 1, 2, 0));
-    auto* at = reinterpret_cast<__m256i*>(out);
-    if constexpr (kKeep) packed = _mm256_blendv_epi8(packed, _mm256_loadu_si256(at), _mm256_set1_epi32(static_cast<int>(kAlpha)));
-    _mm256_storeu_si256(at, packed);
 }
 
 template <bool kKeep>
@@ -357,8 +369,7 @@
                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), tLow));
         const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(sixteen, tHigh)),
                                               _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), tHigh));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 4), _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 4 + 16), _mm256_permute2x128_si256(low, high, 0x31));
+        storeUnpackedInOrder(low, high, out + static_cast<std::size_t>(x) * 4);
     }
     spreadRowBody(row, out, w, x0, x1, tx, x);
 }
@@ -373,16 +384,13 @@
 VISTREL_AVX2 void blendRowsAvx2(const std::uint16_t* topRow, const std::uint16_t* bottomRow, std::uint16_t t, std::uint32_t* px,
                                 std::uint32_t* tmp, int w) {
     const __m256i kt = _mm256_set1_epi16(static_cast<short>(t)), ku = _mm256_set1_epi16(static_cast<short>(16 - t));
-    const __m256i half = _mm256_set1_epi16(128), alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+    const __m256i half = _mm256_set1_epi16(128);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const std::size_t i = static_cast<std::size_t>(x) * 4;
-        // packus works per 128-bit lane: put the lanes back in order.
-        const __m256i rgb = _mm256_permute4x64_epi64(
-            _mm256_packus_epi16(blendLanes(topRow + i, bottomRow + i, ku, kt, half), blendLanes(topRow + i + 16, bottomRow + i + 16, ku, kt, half)),
-            _MM_SHUFFLE(3, 1, 2, 0));
-        auto* at = reinterpret_cast<__m256i*>(px + x);
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(rgb, _mm256_loadu_si256(at), alpha));
+        const __m256i first = blendLanes(topRow + i, bottomRow + i, ku, kt, half);
+        const __m256i second = blendLanes(topRow + i + 16, bottomRow + i + 16, ku, kt, half);
+        storeBlurBytes<true>(packInOrder(first, second), px + x);
     }
     if (x < w) blendRowsBody(topRow + static_cast<std::size_t>(x) * 4, bottomRow + static_cast<std::size_t>(x) * 4, t, px + x, tmp, w - x);
 }
@@ -514,9 +522,7 @@
     for (; x + 8 <= w; x += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         const __m256i low = _mm256_unpacklo_epi8(zero, v), high = _mm256_unpackhi_epi8(zero, v);
-        // unpack works per 128-bit lane: put the pixels back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + static_cast<std::size_t>(x) * 4), _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + static_cast<std::size_t>(x) * 4 + 16), _mm256_permute2x128_si256(low, high, 0x31));
+        storeUnpackedInOrder(low, high, at + static_cast<std::size_t>(x) * 4);
     }
     for (; x < w + radius; ++x) widenOne(x, at + static_cast<std::size_t>(x) * 4);
     x = 0;
@@ -538,13 +544,9 @@
         for (int l = 0; l < 2 * L; ++l)
             acc[l] = _mm256_add_epi16(acc[l], _mm256_mulhi_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * l)), k));
     }
-    for (int l = 0; l < L; ++l) {
-        // packus works per 128-bit lane: put the lanes back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(
-            _mm256_packus_epi16(_mm256_srli_epi16(acc[2 * l], 8), _mm256_srli_epi16(acc[2 * l + 1], 8)), _MM_SHUFFLE(3, 1, 2, 0));
-        auto* at = reinterpret_cast<__m256i*>(out + j + 32 * static_cast<std::size_t>(l));
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(packed, _mm256_loadu_si256(at), _mm256_set1_epi32(static_cast<int>(kAlpha))));
-    }
+    for (int l = 0; l < L; ++l)
+        storeBlurBytes<true>(packInOrder(_mm256_srli_epi16(acc[2 * l], 8), _mm256_srli_epi16(acc[2 * l + 1], 8)),
+                             out + j + 32 * static_cast<std::size_t>(l));
 }
 
 VISTREL_AVX2 void gaussDownAvx2(const std::uint16_t* const* rows, const std::uint16_t* weights, int taps, std::uint16_t* sums,
